The Python `Value` class can build and read only null, boolean, integer, float and string values, although engine values can also be bytes, lists and maps. Python code cannot make such a `Value`, and it cannot ask what kind a `Value` holds beyond `is_null`. Please add the factories `Value.bytes`, `Value.list` and `Value.map`, the matching readers `as_bytes`, `as_list` and `as_dict`, and a `kind()` method that returns the engine's name for the kind. A reader called on a value of the wrong kind should raise `ValueError`, as `as_str` does. Existing methods should keep their behaviour.

The factories on `Value` end with `string`, and the readers end with `as_str`. Nothing covers bytes, lists or maps, although the engine's own `Value` has `Value::bytes`, a `List` kind and a `Map` kind. The gap is in the binding only: the wrapped member can already hold these kinds, but Python has no method to put them there or take them out.

For lists and maps the main question is how to convert the items. The binding layer already declares `from_py_or_raise` and `to_py`, which convert between Python objects and engine values. I use those instead of walking the list here and choosing a constructor per item. A second walk would need its own rules for nesting depth, integer range and key types, and those rules could drift from the shared ones. `from_py_or_raise` is declared to raise `ValueError`, or `OverflowError` for an int outside the signed 64-bit range, so these factories get that behaviour without extra code.

A single generic factory taking any object would be shorter, but it would not fit the class. `string` takes a `str` and names the kind it creates, and I want the new factories to read the same way. So `list` takes an `nb::list`, `map` takes an `nb::dict` and `bytes` takes an `nb::bytes`. Nanobind then rejects an argument of another type with `TypeError` before any conversion starts. The bytes factory passes an explicit length to `Value::bytes`, because bytes may contain zeros and must not be cut at the first one.

On the reading side, `as_bytes` fits `value_or_raise`, because the engine's accessor returns an optional view. The view points into the payload held by `self`, and `nb::bytes` copies it before the call returns. The engine's list and map accessors return pointers to engine containers instead of optionals, and what Python needs is the converted object. A small helper, `container_or_raise`, therefore compares the kind, raises the given message on a mismatch and otherwise returns `to_py(value)`. Both `as_list` and `as_dict` use it, so the kind check cannot be forgotten in one of them.

With more kinds available, `is_null` is still not enough to decide which reader to call, and trying each reader until one does not raise is clumsy. `kind()` returns the text of `kind_name`, such as "Int64" or "List", copied into a `std::string` because the string caster for that type is what `as_str` already relies on. I prefer this to a separate predicate for each kind: it is one method, and it also gives an answer for kinds that have no reader here.

Take `Value.list([1, "a"])`. At present it fails with `AttributeError`, because the class has no such attribute. With the new factory it returns a `Value` whose `kind()` is "List" and whose `as_list()` gives `[1, "a"]`. `Value.string("x").as_list()` also fails with `AttributeError` now, and will raise `ValueError` with the text "Value is not a list".

Two details may surprise a caller. The engine keeps map entries sorted by key, so `Value.map({"b": 1, "a": 2}).as_dict()` compares equal to its input but probably iterates with "a" first. The readers also convert on each call, so changing a returned list should not alter the `Value`. Whether a `Value` object is accepted as an item inside a list depends on `from_py`, and that still has to be checked; the factories are meant for plain Python items.

Tests should round-trip `b"a\x00b"`, an empty list, an empty dict and a dict containing a list, and should check `kind()` for each. They should also pin down the three `ValueError` messages, the `TypeError` from `Value.list("abc")`, and the `OverflowError` from `Value.list([2**63])`. A list that contains itself should raise `ValueError`, since the shared conversion refuses containers nested too deeply. The existing methods stay as they are, so their tests need no change.

@@ -19,6 +19,13 @@
     return *v;
 }
 
+// Converts a list or map value to a Python object, or raises Python ValueError with the message
+// when the value is of another kind.
+nb::object container_or_raise(const Value& value, Value::Kind kind, const char* message) {
+    if (value.kind() != kind) throw nb::value_error(message);
+    return to_py(value);
+}
+
 }  // namespace
 
 // No constructor is bound, so Python code makes a Value only through the static factories.
@@ -34,8 +41,24 @@
                     nb::sig("def float(v: float) -> Value"), "Create a float value.")
         .def_static("string", [](std::string v) { return PyValue{Value(v)}; }, nb::arg("v"),
                     nb::sig("def string(v: str) -> Value"), "Create a string value.")
+        .def_static("bytes",
+                    [](nb::bytes v) {
+                        // The length is explicit: bytes may contain zeros.
+                        return PyValue{Value::bytes(std::string_view(v.c_str(), v.size()))};
+                    },
+                    nb::arg("v"), nb::sig("def bytes(v: bytes) -> Value"),
+                    "Create a bytes value.")
+        // The items of a list or map go through the shared conversion, which raises ValueError
+        // or OverflowError for one that has no engine value.
+        .def_static("list", [](nb::list v) { return PyValue{from_py_or_raise(v)}; }, nb::arg("v"),
+                    nb::sig("def list(v: list) -> Value"), "Create a list value.")
+        .def_static("map", [](nb::dict v) { return PyValue{from_py_or_raise(v)}; }, nb::arg("v"),
+                    nb::sig("def map(v: dict) -> Value"), "Create a map value.")
         .def("is_null", [](const PyValue& self) { return self.value.is_null(); },
              "Check if value is null.")
+        .def("kind",
+             [](const PyValue& self) { return std::string(kind_name(self.value.kind())); },
+             "Get the name of the value's kind, such as \"Int64\" or \"List\".")
         .def("as_bool",
              [](const PyValue& self) {
                  // as_bool and as_int read through the optional accessors, so a wrong kind turns
@@ -64,6 +87,23 @@
                  return std::string(self.value.text_unchecked());
              },
              "Get string value.")
+        .def("as_bytes",
+             [](const PyValue& self) {
+                 // The view points into self's payload; nb::bytes copies it.
+                 auto raw = value_or_raise(self.value.as_bytes(), "Value is not bytes");
+                 return nb::bytes(raw.data(), raw.size());
+             },
+             "Get bytes value.")
+        .def("as_list",
+             [](const PyValue& self) {
+                 return container_or_raise(self.value, Value::Kind::List, "Value is not a list");
+             },
+             nb::sig("def as_list(self) -> list"), "Get list value.")
+        .def("as_dict",
+             [](const PyValue& self) {
+                 return container_or_raise(self.value, Value::Kind::Map, "Value is not a map");
+             },
+             nb::sig("def as_dict(self) -> dict"), "Get map value.")
         .def("__str__", [](const PyValue& self) { return self.value.debug_text(); })
         .def("__repr__",
              [](const PyValue& self) { return "Value(" + self.value.debug_text() + ")"; });
